The caption of the count chart always shows both the 行： and the 列： label, even when rows alone or columns alone are ticked, so one label stands there with nothing after it. Name just the kinds of line that are ticked within the matrix, so the chart title reads cleanly.

hns_count_caption starts the caption with "行：" and later adds " 列：" without any condition. The loops then add the 1-based numbers of the ticked lines that lie inside the matrix. When one side has no such line, its label is left hanging. With only column 2 ticked on a 6 x 6 matrix, the caption begins "行： 列：2,", and with only row 1 ticked it begins "行：1, 列：". A reader can take that for a missing value.

The label can only be decided after the numbers are known, because a tick past the edge of the matrix must not count. I therefore collect the numbers first and put the label in front only if there are any. Checking the tick arrays for any true entry would be shorter, but it would be wrong for row 8 ticked on a matrix of 6 rows: the label would come back with nothing behind it. The row loop and the column loop are the same apart from the array and the limit, so one small helper, hns_ticked_part, serves both. It keeps the 11 entries and the i < lines test.

With the new lines, column 2 alone gives "列：2," and row 1 alone gives "行：1,", each followed directly by the rest of the caption. Row 8 together with column 2 on 6 rows also gives "列：2,". The blank between the parts appears only when both are present, so row 1 with column 1 still gives "行：1, 列：1,", which an existing test expects. With nothing ticked inside the matrix, neither label appears. The filter page checks any_within, so it probably never asks for a caption in that case.

The signature stays as it is, and the wording after the two parts is not affected. A test should pin rows alone, columns alone, and a tick outside the matrix combined with one inside it, next to the existing case with both.

@@ -38,6 +38,15 @@
 constexpr tcolor hns_page_colour = rgb(165, 97, 201);
 constexpr int32_t hns_cell_sprite = 4;
 constexpr int32_t hns_empty_line_sprite = 0;
+
+// The label and the ticked lines inside the matrix, counted from 1: "行：1,3,". Empty, without the
+// label, when no ticked line lies inside.
+std::string hns_ticked_part(const char* label, const std::array<bool, 11>& ticked, int32_t lines) {
+    std::string numbers;
+    for (int32_t i = 0; i < 11; ++i)
+        if (ticked[static_cast<std::size_t>(i)] && i < lines) numbers += std::to_string(i + 1) + ",";
+    return numbers.empty() ? numbers : label + numbers;
+}
 
 }  // namespace
 
@@ -303,12 +312,10 @@
 }
 
 std::string hns_count_caption(const hns_lines_ticked& t, const hns_matrix& m, bool tail, bool digit_once) {
-    std::string caption = "行：";
-    for (int32_t i = 0; i < 11; ++i)
-        if (t.rows[static_cast<std::size_t>(i)] && i < m.rows) caption += std::to_string(i + 1) + ",";
-    caption += " 列：";
-    for (int32_t i = 0; i < 11; ++i)
-        if (t.columns[static_cast<std::size_t>(i)] && i < m.columns) caption += std::to_string(i + 1) + ",";
+    const std::string rows = hns_ticked_part("行：", t.rows, m.rows);
+    const std::string columns = hns_ticked_part("列：", t.columns, m.columns);
+    // The blank only separates the two parts, so it goes when either is missing.
+    std::string caption = rows + (rows.empty() || columns.empty() ? "" : " ") + columns;
     if (tail)
         caption += std::string(" 的开奖尾号") +
                    (digit_once ? "(重复号仅计算一次)出现个数走势图(过滤助手)" : "出现个数走势图(过滤助手)");
